The window layer tests record which procedures a test message passes through, but not what each of them receives. All the messages whose trail is checked are sent with wParam and lParam of 0, so arguments that get swapped, cut to 32 bits or dropped on the way would go unnoticed. Sharpen the tests for subclass chains, for the chain through a foreign procedure and for the superclassed contained window: each recorded step should be checked for the message and both arguments, also with values that use the full 64-bit width. Keep the existing checks.

The tests follow a message through the window layer by means of g_trail, which today is a vector of strings. PlainProc, ForeignProc and CNamedSubclass::OnRange each append a name, and the tests compare the resulting list with the expected order. This shows where a message went, but says nothing about what it carried when it arrived.

The gap is visible in how the messages are sent. The loop over the cases in the subclass chain test calls SendMessageW with 0 for wParam and 0 for lParam, and the foreign procedure test and the superclass test do the same. OnRange does not even name its WPARAM and LPARAM parameters, so the values are lost as soon as it is entered.

This matters because passing the arguments on is half of what a subclass chain does. Each link receives a message and hands it to the procedure it replaced, and on this platform both arguments are as wide as a pointer, while UINT, DWORD and LONG are 32 bits. A link that took an argument through one of the narrower types would lose its upper half, and real messages that carry pointers would break.

Take kPing in the chain of a and b as an example. With the present lines it is sent with 0 and 0, the answer is 7 and the trail is b, a. If the layer swapped the two arguments, or replaced either with 0, the answer and the names would be exactly the same. The test cannot tell a correct chain from one that damages its cargo.

With the new checks the same message is also sent with wParam 0x1122334455667788 and lParam -0x0123456789ABCDEF. A correct chain still answers 7 through b and a, and each of them must have seen those two values. If a link cut wParam to 32 bits, the next procedure would record 0x55667788, and the comparison would fail with that procedure's name beside it.

The values are chosen with some care. wParam has bits set in both halves, so cutting it changes it. lParam is negative, but its low 32 bits are 0x76543211, which is positive as a LONG, so sign extension after truncation cannot restore it by accident. A value such as -1 would survive a trip through LONG and hide exactly the mistake I want to catch. The two values also differ, so a swap shows.

For the record itself I turn g_trail into a vector of a small struct, Arrival, that holds the name, the message and both arguments. The alternative is to leave the vector of names alone and keep a second vector for the arguments. That would spare the existing comparisons, but the two vectors would have to be filled and cleared together at every place that touches them, and a forgotten one would give misleading failures. One record per step cannot get out of step with itself.

The comparisons then move into one helper, ExpectTrail, which takes the expected names and the message as it was sent. It compares the message and the arguments of each recorded step, and then the full list of names. The names are compared as whole vectors, as they are now, so a missing, extra or misplaced step still fails. An empty trail passes the argument checks trivially but fails the comparison of names, as long as at least one name is expected, and every use expects at least one.

A failure inside a helper is reported at the helper's line and not at the caller's. In the loop over the cases that would make it hard to see which case is at fault, so I put a SCOPED_TRACE with the message number and wParam at the top of the loop body. It replaces the message number that the two present checks stream, and it also separates the zero case from the wide case of the same message. Inside the helper, each argument check names the procedure concerned.

I keep the sends with 0 and 0 and put the wide ones beside them. The zero cases are existing checks, and 0 is also what most callers pass for messages without arguments. In the subclass chain this turns three cases into six, with the same expected answers and names for both sets of arguments, because neither OnRange nor PlainProc decides anything by wParam or lParam.

The foreign procedure test benefits most. There the message leaves the template library, passes through ForeignProc and CallWindowProcW, and comes back to a binding of the library. The library marks the call when it hands a message on, so that the older binding is reached and not the newest one again. The wide send checks that this bookkeeping leaves the arguments alone across all four steps: b, foreign, a and plain.

The contained window needs one more thing. OnParentPing and OnChildPing only return 1 and 2, so nothing shows what a handler behind an alternate map is given. I let both record their arrival as parent and child. The superclass test then sends kPing with wide arguments and expects child, and sends kUnknown with them and expects plain, which covers both the mapped path and the fall through to the original class. Recording in OnParentPing as well means that a ping which ends in the wrong map appears under its own name in the failure.

At the end of the subclass chain test both subclasses are off again and PlainProc answers directly. I check the arguments there too, with zero and with wide values, so the test also pins down the direct path without any binding. If a wide value ever failed there as well, the fault would lie in how the message is sent and not in the chain.

None of the answers or the orders that the tests expect today change. The messages are sent to windows that the test creates itself, and the traced handlers only store the arguments and never dereference them, so a made-up lParam is harmless. The one thing I rely on is that the handler macros pass wParam and lParam on to the handler as they received them, which is their ordinary contract and which the typed signature of OnRange already assumes.

@@ -14,15 +14,45 @@
 constexpr UINT kPong = WM_APP + 2;
 constexpr UINT kUnknown = WM_APP + 3;
 
-// Names of the procedures a test message passed through, in the order they were reached.
-std::vector<std::string> g_trail;
+// One arrival of a test message: the name of the procedure or handler it reached, and the message
+// as it was received there.
+struct Arrival
+{
+  std::string name;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The arrivals recorded since the trail was last cleared, in the order they happened.
+std::vector<Arrival> g_trail;
+
+// Arguments that use the full width of their types, so that a step which takes one of them through
+// a 32-bit type changes it. The low half of kWideLParam is positive as a LONG, so sign extension
+// does not bring the negative value back.
+constexpr WPARAM kWideWParam = 0x1122334455667788;
+constexpr LPARAM kWideLParam = -0x0123456789ABCDEF;
+
+// Checks that the trail holds exactly these names in this order, and that the message arrived at
+// each of them with the arguments it was sent with.
+void ExpectTrail(const std::vector<std::string> &names, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+  std::vector<std::string> reached;
+  for (const Arrival &arrival : g_trail) {
+    reached.push_back(arrival.name);
+    EXPECT_EQ(arrival.msg, msg) << arrival.name;
+    EXPECT_EQ(arrival.wParam, wParam) << arrival.name;
+    EXPECT_EQ(arrival.lParam, lParam) << arrival.name;
+  }
+  EXPECT_EQ(reached, names);
+}
 
 // The answer 100 shows that a test message got as far as the window's original procedure, since no
 // handler in these tests returns that value.
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
   if (uMsg >= kPing && uMsg <= kUnknown) {
-    g_trail.push_back("plain");
+    g_trail.push_back({"plain", uMsg, wParam, lParam});
     return 100;
   }
   return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -57,9 +87,9 @@
   MESSAGE_RANGE_HANDLER(kPing, kUnknown, OnRange)
   END_MSG_MAP()
 
-  LRESULT OnRange(UINT uMsg, WPARAM, LPARAM, BOOL &bHandled)
-  {
-    g_trail.push_back(m_name);
+  LRESULT OnRange(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL &bHandled)
+  {
+    g_trail.push_back({m_name, uMsg, wParam, lParam});
     bHandled = uMsg == m_handles;
     return bHandled ? 7 : 0;
   }
@@ -145,20 +175,27 @@
   struct Case
   {
     UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
     LRESULT result;
     std::vector<std::string> trail;
   };
   // b was attached last and sees everything first. It claims kPong, so a is not reached; it passes
   // kPing on to a, which claims it; kUnknown is claimed by neither and ends in PlainProc with 100.
+  // The arguments have no say in the route, so the wide ones take the same way as the zeros.
   const Case cases[] = {
-      {kPong, 7, {"b"}},
-      {kPing, 7, {"b", "a"}},
-      {kUnknown, 100, {"b", "a", "plain"}},
+      {kPong, 0, 0, 7, {"b"}},
+      {kPing, 0, 0, 7, {"b", "a"}},
+      {kUnknown, 0, 0, 100, {"b", "a", "plain"}},
+      {kPong, kWideWParam, kWideLParam, 7, {"b"}},
+      {kPing, kWideWParam, kWideLParam, 7, {"b", "a"}},
+      {kUnknown, kWideWParam, kWideLParam, 100, {"b", "a", "plain"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message " << c.msg << " with wParam " << c.wParam);
     g_trail.clear();
-    EXPECT_EQ(SendMessageW(hWnd, c.msg, 0, 0), c.result) << c.msg;
-    EXPECT_EQ(g_trail, c.trail) << c.msg;
+    EXPECT_EQ(SendMessageW(hWnd, c.msg, c.wParam, c.lParam), c.result);
+    ExpectTrail(c.trail, c.msg, c.wParam, c.lParam);
   }
 
   // Only the newest subclass may step back.
@@ -170,7 +207,11 @@
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)), &PlainProc);
   g_trail.clear();
   EXPECT_EQ(SendMessageW(hWnd, kPing, 0, 0), 100);
-  EXPECT_EQ(g_trail, std::vector<std::string>{"plain"});
+  ExpectTrail({"plain"}, kPing, 0, 0);
+  // Without any subclass left, the arguments reach the window's own procedure directly.
+  g_trail.clear();
+  EXPECT_EQ(SendMessageW(hWnd, kPing, kWideWParam, kWideLParam), 100);
+  ExpectTrail({"plain"}, kPing, kWideWParam, kWideLParam);
   DestroyWindow(hWnd);
 }
 
@@ -183,7 +224,7 @@
 LRESULT CALLBACK ForeignProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
   if (uMsg >= kPing && uMsg <= kUnknown)
-    g_trail.push_back("foreign");
+    g_trail.push_back({"foreign", uMsg, wParam, lParam});
   return CallWindowProcW(g_foreignSuper, hWnd, uMsg, wParam, lParam);
 }
 
@@ -200,7 +241,12 @@
   ASSERT_TRUE(b.SubclassWindow(hWnd));
 
   EXPECT_EQ(SendMessageW(hWnd, kUnknown, 0, 0), 100);
-  EXPECT_EQ(g_trail, (std::vector<std::string>{"b", "foreign", "a", "plain"}));
+  ExpectTrail({"b", "foreign", "a", "plain"}, kUnknown, 0, 0);
+  // The message leaves the library for ForeignProc and comes back to a; its arguments must survive
+  // both crossings.
+  g_trail.clear();
+  EXPECT_EQ(SendMessageW(hWnd, kUnknown, kWideWParam, kWideLParam), 100);
+  ExpectTrail({"b", "foreign", "a", "plain"}, kUnknown, kWideWParam, kWideLParam);
   // With a foreign procedure above it, a subclass does not step back unless forced.
   EXPECT_EQ(b.UnsubclassWindow(), hWnd);
   // g_foreignSuper still points at a's procedure. If a let go now, ForeignProc would go on calling
@@ -270,8 +316,16 @@
   MESSAGE_HANDLER(kPing, OnChildPing)
   END_MSG_MAP()
 
-  LRESULT OnParentPing(UINT, WPARAM, LPARAM, BOOL &) { return 1; }
-  LRESULT OnChildPing(UINT, WPARAM, LPARAM, BOOL &) { return 2; }
+  LRESULT OnParentPing(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL &)
+  {
+    g_trail.push_back({"parent", uMsg, wParam, lParam});
+    return 1;
+  }
+  LRESULT OnChildPing(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL &)
+  {
+    g_trail.push_back({"child", uMsg, wParam, lParam});
+    return 2;
+  }
 
   CContainedWindow m_edit;
 };
@@ -317,7 +371,15 @@
   g_trail.clear();
   // What the map leaves goes to the original class's procedure.
   EXPECT_EQ(SendMessageW(child, kUnknown, 0, 0), 100);
-  EXPECT_EQ(g_trail, std::vector<std::string>{"plain"});
+  ExpectTrail({"plain"}, kUnknown, 0, 0);
+  // The arguments arrive whole on both ways: at the handler in the owner's alternate map and at
+  // the original procedure.
+  g_trail.clear();
+  EXPECT_EQ(SendMessageW(child, kPing, kWideWParam, kWideLParam), 2);
+  ExpectTrail({"child"}, kPing, kWideWParam, kWideLParam);
+  g_trail.clear();
+  EXPECT_EQ(SendMessageW(child, kUnknown, kWideWParam, kWideLParam), 100);
+  ExpectTrail({"plain"}, kUnknown, kWideWParam, kWideLParam);
   parent.DestroyWindow();
   EXPECT_EQ(contained.m_hWnd, nullptr);
 }
